Running a LAYEROP colour change, filter or merge means choosing it twice. The OPERATIONS catalogue picks a shared function by selector, and that function then tests the selector again to find the arithmetic. The two lists can drift apart. A filter row without a matching case still goes through the shared path with nothing drawn, and no error is raised. Make the catalogue row alone decide what saturation, tone, the rectangle filters, and the merge, nop, diff and same operations run. Results, value limits, errors and selector order must stay exactly as they are.

The catalogue is meant to say what each selector does, but for three groups it only says which dispatcher to enter. The saturation and tone rows both name `adjust_colours`, seventeen filter rows name `filter`, and five merge rows name `merge_op`. Each of those functions then looks at the selector again and makes the real choice. Reading the `mosaic` row therefore tells me its limit and its rectangle rule, but not which arithmetic it uses.

The cost of this shows when someone adds an operation. A new filter needs a row in OPERATIONS and a case in the switch inside `filter`, and the compiler does not connect the two. The switch has no default, so a row without its case compiles, runs and writes nothing into the output buffer. `run_rect_filter` then probably places that untouched buffer as the result, so a forgotten case wipes a layer instead of failing visibly.

The other two dispatchers have their own version of the problem. In `adjust_colours`, anything that is not `OP::saturation` falls into the else branch and is treated as tone, so a third colour change would silently become a tone change. In `merge_op`, a selector without a case skips the drawing but still sets the destination's alpha to 1 and marks its node changed. In both, a catalogue mistake becomes a wrong picture.

I want the row to name the operation completely. The `run` member already takes a plain function of one `Operation`, so the smallest step is to give each selector its own function of that type. The shared frames stay shared, and only the arithmetic becomes a parameter. Since the frame for rectangle filters already accepts a function pointer, I need no new machinery there.

Writing a separate wrapper by hand for all seventeen filters would be long and would repeat itself. The filters fall into a few signatures: some take no value, some take A, and the three waves take A and B. A function template with the filter as its template argument covers each signature, so a row reads `filter_a_op<mosaic>`. If someone pairs a filter with the wrong wrapper, the template argument does not convert and the build stops, which is the check that is missing today.

I considered adding a default case to the switch that reports an error. That would catch a forgotten case, but only when a script runs it, and the list would still be kept twice. I also considered an extra filter pointer in the `Selector` struct. It would be empty for resampling, fills, copies and swaps, and the merges need a different signature anyway, so the templates fit the existing table better.

Two filters do not fit the three signatures. `silhouette` takes B as an unsigned colour, and `scatter` takes `std::rand` as its number source, so each gets a small function of its own. The colour for `silhouette` has to stay `uint32_t(o.b)`, as it is now. Routing it through the two-value wrapper would clamp it to the range of a signed int and change colours whose top bit is set.

Conversions of A need the same care. The filters clamp A and B between INT32_MIN and INT32_MAX, while saturation uses `int(o.a)` and tone uses `uint32_t(o.a)` without clamping. With A = -4294967196, saturation receives 100 today on the usual two's complement conversion, whereas a clamp would give -2147483648. I therefore keep a separate row wrapper for the two colour changes, with the value type as a template parameter, so `Value(o.a)` performs the same conversion as before.

An ordinary filter call shows that nothing moves. For brightness with A = 200, the present code enters `filter`, clamps 200 to 200, and the switch calls `brightness(src, r, out, 200)`. Under the new row, `filter_a_op<brightness>` makes the same call. By the filter's definition, a blue byte of 100 becomes 100 + 200 - 128 = 172 either way. For hwave, whose row has -1 as its limit, A = 5000000000 is still clamped to 2147483647 before `wave_h` sees it.

The merges need a frame of their own, because they draw onto the first destination instead of filling a buffer. The frame keeps the present order: the missing-destination error comes first, then the test for absent pixels, then the drawing, and finally the alpha flag and the change mark. The drawing step has to be able to decline, because `OP::merge` returns early when the source opacity is 0 or less. I let it return a bool, and the frame leaves the destination's flag and mark alone when that is false.

With a source opacity of 0, `merge_op` today returns 0 before reaching `d->alpha = 1`, and the new version returns false from the drawing step and then 0 from the frame. `merge2` has no such test today, so with the same opacity it still calls `merge_with_opacities`, sets alpha to 1 and marks the layer changed. That difference between the two selectors is existing behaviour, and I keep it as it is.

`OP::nop` is the odd one in this group. It draws nothing, but it does report the missing destination, because the destination check stands before its early return. A do-nothing function in its row would lose that error. Its own function therefore keeps exactly that check and returns 0 otherwise. The diff and same rows share one template, because `keep_differing` and `keep_equal` have the same signature and neither can decline.

I leave the rows between these groups alone. Threshold, the fills, the alpha ramp, the text and the cross-fade already name functions of their own. Resampling also shares one function among its rows, but its methods differ in which pixels they read and in how they fail, so it deserves its own consideration. The limits and the `ERR_MOSAIC_WITH_RECTANGLE` and `ERR_SCATTER_WITH_RECTANGLE` entries stay in their rows, and the row order stays too, because the first selector given runs.

A test should run every selector in the three groups once on a small picture with distinct pixels and compare it with a direct call to the matching filter or merge function, since a row that names the wrong arithmetic of the right signature would still compile. `hblur` against `vblur` and `diff` against `same` are the pairs most easily swapped. Beyond that, I would pin merge at source opacity 0 leaving the destination's alpha flag untouched, nop without a destination raising ERR_MERGE_NEEDS_DESTINATION, and silhouette with B = 0xFFFFFFFF.

@@ -300,43 +300,58 @@
 
 // ---- colour changes, geometry and filters ---------------------------------------------------
 
-int adjust_colours(const Operation& op) {
+// Saturation and tone: a row kernel run with value A over every row of the rectangle.
+template <typename Value, void (*Row)(uint8_t* dst, const uint8_t* src, Value a, int pixels)>
+int colour_op(const Operation& op) {
     return run_rect_filter(op, [](const Operation& o, const PixelView& src, const Rect& r, uint32_t* out) {
         const int w = int(rect_width(r));
         for (int64_t y = r.top; y <= r.bottom; ++y) {
             const uint8_t* row = reinterpret_cast<const uint8_t*>(src.px + y * src.width + r.left);
             uint8_t* dst = reinterpret_cast<uint8_t*>(out + (y - r.top) * w);
-            if (o.selector == OP::saturation)
-                saturation_row(dst, row, int(o.a), w);
-            else
-                tone_row(dst, row, uint32_t(o.a), w);
+            Row(dst, row, Value(o.a), w);
         }
     });
 }
 
-int filter(const Operation& op) {
+// A value as the filters take it, held to the range of an int.
+int filter_value(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The filters by the values they take: none, A, or A and B. The catalogue names the filter.
+using PlainFilter = void (*)(PixelView src, Rect r, uint32_t* out);
+using ValueFilter = void (*)(PixelView src, Rect r, uint32_t* out, int a);
+using TwoValueFilter = void (*)(PixelView src, Rect r, uint32_t* out, int a, int b);
+
+template <PlainFilter Filter>
+int filter_op(const Operation& op) {
+    return run_rect_filter(op, [](const Operation&, const PixelView& src, const Rect& r, uint32_t* out) {
+        Filter(src, r, out);
+    });
+}
+
+template <ValueFilter Filter>
+int filter_a_op(const Operation& op) {
     return run_rect_filter(op, [](const Operation& o, const PixelView& src, const Rect& r, uint32_t* out) {
-        const int a = int(std::clamp<int64_t>(o.a, INT32_MIN, INT32_MAX));
-        const int b = int(std::clamp<int64_t>(o.b, INT32_MIN, INT32_MAX));
-        switch (o.selector) {
-            case OP::sepia: sepia(src, r, out); break;
-            case OP::brightness: brightness(src, r, out, a); break;
-            case OP::flipv: flip_vertical(src, r, out); break;
-            case OP::mirror: mirror(src, r, out); break;
-            case OP::mosaic: mosaic(src, r, out, a); break;
-            case OP::blur: weighted_blur(src, r, out, a); break;
-            case OP::hblur: box_blur_h(src, r, out, a); break;
-            case OP::vblur: box_blur_v(src, r, out, a); break;
-            case OP::boxblur: box_blur(src, r, out, a); break;
-            case OP::silhouette: silhouette(src, r, out, a, uint32_t(o.b)); break;
-            case OP::alphablur: alpha_blur(src, r, out, a); break;
-            case OP::scatter: scatter(src, r, out, a, std::rand); break;
-            case OP::hwave: wave_h(src, r, out, a, b); break;
-            case OP::vwave: wave_v(src, r, out, a, b); break;
-            case OP::wave: wave_hv(src, r, out, a, b); break;
-            case OP::swirl: swirl(src, r, out, a); break;
-            case OP::negative: negative(src, r, out); break;
-        }
+        Filter(src, r, out, filter_value(o.a));
+    });
+}
+
+template <TwoValueFilter Filter>
+int filter_ab_op(const Operation& op) {
+    return run_rect_filter(op, [](const Operation& o, const PixelView& src, const Rect& r, uint32_t* out) {
+        Filter(src, r, out, filter_value(o.a), filter_value(o.b));
+    });
+}
+
+// Value B is a colour here, so it is not held to the range of an int.
+int silhouette_op(const Operation& op) {
+    return run_rect_filter(op, [](const Operation& o, const PixelView& src, const Rect& r, uint32_t* out) {
+        silhouette(src, r, out, filter_value(o.a), uint32_t(o.b));
+    });
+}
+
+int scatter_op(const Operation& op) {
+    return run_rect_filter(op, [](const Operation& o, const PixelView& src, const Rect& r, uint32_t* out) {
+        scatter(src, r, out, filter_value(o.a), std::rand);
     });
 }
 
@@ -392,27 +407,48 @@
 
 // ---- merges, cross-fade and comparisons ---------------------------------------------------------
 
-int merge_op(const Operation& op) {
+// Draws the source onto the first destination's pixels at the rectangle's left top corner; false
+// when it has nothing to draw and the destination stays as it was.
+using MergeDraw = bool (*)(const Operation& op, PixelSpan dst, const PixelView& src);
+
+int run_merge(const Operation& op, MergeDraw draw) {
     if (!op.dst[0]) return selector_error(op, ERR_MERGE_NEEDS_DESTINATION);
     LayerRecord* d = op.dst[0];
     const PixelView src = current_view(op.src);
     const PixelSpan dst = current_span(d);
-    if (op.selector == OP::nop) return 0;
     if (!src.px || !dst.px) return 0;
-    const int64_t x = op.rect.left, y = op.rect.top;
-    switch (op.selector) {
-        case OP::merge:
-            if (op.src->opacity <= 0) return 0;
-            merge(dst, src, x, y, op.src->opacity);
-            break;
-        case OP::merge2: merge_with_opacities(dst, src, x, y, d->opacity, op.src->opacity); break;
-        case OP::diff: keep_differing(dst, src, x, y); break;
-        case OP::same: keep_equal(dst, src, x, y); break;
-    }
+    if (!draw(op, dst, src)) return 0;
     d->alpha = 1;
     mark_layer_changed(op.dst_node[0]);
     return 0;
 }
+
+int merge_op(const Operation& op) {
+    return run_merge(op, [](const Operation& o, PixelSpan dst, const PixelView& src) {
+        if (o.src->opacity <= 0) return false;
+        merge(dst, src, o.rect.left, o.rect.top, o.src->opacity);
+        return true;
+    });
+}
+
+int merge2_op(const Operation& op) {
+    return run_merge(op, [](const Operation& o, PixelSpan dst, const PixelView& src) {
+        merge_with_opacities(dst, src, o.rect.left, o.rect.top, o.dst[0]->opacity, o.src->opacity);
+        return true;
+    });
+}
+
+// Keeps the pixels that differ from the source, or those that match it.
+template <void (*Keep)(PixelSpan dst, PixelView src, int64_t x, int64_t y)>
+int keep_op(const Operation& op) {
+    return run_merge(op, [](const Operation& o, PixelSpan dst, const PixelView& src) {
+        Keep(dst, src, o.rect.left, o.rect.top);
+        return true;
+    });
+}
+
+// Draws nothing, but needs a destination like the merges.
+int nop_op(const Operation& op) { return op.dst[0] ? 0 : selector_error(op, ERR_MERGE_NEEDS_DESTINATION); }
 
 int cross_fade_op(const Operation& op) {
     if (!op.dst[0] || !op.dst[1]) return selector_error(op, ERR_MERGE_NEEDS_DESTINATION);
@@ -546,7 +582,8 @@
     uint32_t whole_only;  // an error when rectangle arguments are given, 0 for none
 };
 
-// In the order the command tests them: the first selector given runs.
+// In the order the command tests them: the first selector given runs. The row of a colour change,
+// a filter or a merge names its arithmetic too; nothing else ties that to the selector.
 constexpr Selector OPERATIONS[] = {
     {OP::nearest, resample, -1, 0},
     {OP::bilinear, resample, -1, 0},
@@ -555,26 +592,26 @@
     {OP::lanczos, resample, -1, 0},
     {OP::rotate, rotate, -1, 0},
     {OP::rotate3, rotate, -1, 0},
-    {OP::saturation, adjust_colours, 256, 0},
-    {OP::tone, adjust_colours, 16777215, 0},
-    {OP::sepia, filter, 16777215, 0},
-    {OP::brightness, filter, 256, 0},
+    {OP::saturation, colour_op<int, saturation_row>, 256, 0},
+    {OP::tone, colour_op<uint32_t, tone_row>, 16777215, 0},
+    {OP::sepia, filter_op<sepia>, 16777215, 0},
+    {OP::brightness, filter_a_op<brightness>, 256, 0},
     {OP::threshold, threshold_op, 256, 0},
-    {OP::flipv, filter, 1, 0},
-    {OP::mirror, filter, 1, 0},
-    {OP::mosaic, filter, 256, ERR_MOSAIC_WITH_RECTANGLE},
-    {OP::blur, filter, 256, 0},
-    {OP::hblur, filter, 256, 0},
-    {OP::vblur, filter, 256, 0},
-    {OP::boxblur, filter, 256, 0},
-    {OP::silhouette, filter, 256, 0},
-    {OP::alphablur, filter, 256, 0},
-    {OP::scatter, filter, 256, ERR_SCATTER_WITH_RECTANGLE},
-    {OP::hwave, filter, -1, 0},
-    {OP::vwave, filter, -1, 0},
-    {OP::wave, filter, -1, 0},
-    {OP::swirl, filter, -1, 0},
-    {OP::negative, filter, 1, 0},
+    {OP::flipv, filter_op<flip_vertical>, 1, 0},
+    {OP::mirror, filter_op<mirror>, 1, 0},
+    {OP::mosaic, filter_a_op<mosaic>, 256, ERR_MOSAIC_WITH_RECTANGLE},
+    {OP::blur, filter_a_op<weighted_blur>, 256, 0},
+    {OP::hblur, filter_a_op<box_blur_h>, 256, 0},
+    {OP::vblur, filter_a_op<box_blur_v>, 256, 0},
+    {OP::boxblur, filter_a_op<box_blur>, 256, 0},
+    {OP::silhouette, silhouette_op, 256, 0},
+    {OP::alphablur, filter_a_op<alpha_blur>, 256, 0},
+    {OP::scatter, scatter_op, 256, ERR_SCATTER_WITH_RECTANGLE},
+    {OP::hwave, filter_ab_op<wave_h>, -1, 0},
+    {OP::vwave, filter_ab_op<wave_v>, -1, 0},
+    {OP::wave, filter_ab_op<wave_hv>, -1, 0},
+    {OP::swirl, filter_a_op<swirl>, -1, 0},
+    {OP::negative, filter_op<negative>, 1, 0},
     {OP::fill, fill_op, -1, 0},
     {OP::alphafill, alpha_fill_op, -1, 0},
     {OP::valuefill, value_fill_op, -1, 0},
@@ -582,11 +619,11 @@
     {OP::style, nullptr, -1, 0},
     {OP::drawtext, text_op, -1, 0},
     {OP::merge, merge_op, -1, 0},
-    {OP::merge2, merge_op, -1, 0},
+    {OP::merge2, merge2_op, -1, 0},
     {OP::crossfade, cross_fade_op, -1, 0},
-    {OP::nop, merge_op, -1, 0},
-    {OP::diff, merge_op, -1, 0},
-    {OP::same, merge_op, -1, 0},
+    {OP::nop, nop_op, -1, 0},
+    {OP::diff, keep_op<keep_differing>, -1, 0},
+    {OP::same, keep_op<keep_equal>, -1, 0},
     {OP::trim, trim_op, 15, 0},
     {OP::margin, margin_op, -1, 0},
     {OP::copyall, copy_op, -1, 0},
